Several tests here run a table of cases in a loop, and a failure does not always say which case it belongs to. Some checks carry no label, the malformed-payload cases show only raw JSON, and a call that is unexpectedly refused or accepted is reported from the shared test header with no hint of the round. Any failure inside these loops should name its case in readable words, including failures raised by the helpers. A start notice left behind should also be attributed to the way the page's transaction ended. No existing expectation may be weakened.

The checks in this file's loops are sound, but what they print on failure is uneven. In the malformed-payload loop the only label is `c.payload`, the whole JSON value. In the loop over oversized texts, the first check prints `c.list`, while the `in_transaction` check and the row count after it print nothing about the case. In the loop over the ways a page transaction can end, no check is labelled. Someone reading a failure there has to rerun the test under a debugger or count rounds.

There is a second, less obvious hole. `value()` and `error()` on a `CallOutcome` contain their own `EXPECT_TRUE` and `EXPECT_FALSE`, and these live in the test host header. When `host.exec("BEGIN").value()` is refused in the second round, the failure points at that header and prints only the rejection text. A `<< how` on the next line of the test does not help, because it belongs to a different assertion. So even the two loops that label their checks with `how` leave these helper failures anonymous.

That decides the mechanism. I could append `<< c.list` or `<< how` to each bare assertion, which is the file's present habit, but it would never reach the assertions inside the helpers, and the next check somebody writes could forget it again. `SCOPED_TRACE` from GoogleTest, which the file already includes, attaches its text to every failure raised on the same thread while the scope lives. One line at the top of each loop body therefore covers the checks, the helper calls and the case's own lambda.

The same-thread condition holds for these loops. The test platform may run a task command on another thread, but the responder only stores the answer there. The expectation on that answer is evaluated by `value()` or `error()`, which the test thread calls, so the trace of the current round is in force at that moment.

With the trace in place, the trailing `<< how` and `<< c.list` would print the same words twice, so I take them out of the loops that get a trace. I keep `<< c.payload` in the malformed-payload loop, because it says something the short name does not: the exact JSON that was sent. The expected strings, the conditions and the payloads stay exactly as they are.

The malformed-payload table needs names, since it has only a payload and a reason. I put a `what` text first in its `Case`, matching how the other tables start with the word that identifies the row. Take the row whose payload holds an investment entry with `"qty"` set to `"x"`. If the import accepted it by mistake, the present failure from `error()` would show just the command's answer, and the following `EXPECT_EQ` would show an object with all six lists in it. With the new lines both failures carry "an investment entry whose qty is a text".

The names describe the input, not the expected message, because the message is already printed by `EXPECT_EQ`. So the row for 9223372036854775808 is called "an amount past the largest i64", and the one for 12.5 is "a fractional amount". The two differ in the expected reason as well, an invalid value against an invalid type, and the short names make it plain which of the two neighbouring rows went wrong. The last row still passes the plain string `"rows"` as its payload; it now sits between two other strings, and the member order of `Case` keeps it the `json` member.

The three ways the page's transaction ends are a plain vector of functions, so there is nothing to print for them. I give them the same `End` shape that the next test uses, with `how` and `end`, and call them "committed", "rolled back" and "the page reloaded". For example, if the reload failed to clear the mark, the present lines would report that `page_import_under_way(host.states)` is true where false is expected, which would read the same for a commit. The new lines add "the page reloaded" to that failure.

The same test calls `take_start_notices` once, after the loop. A notice left by any of the three endings would show up there with no way to tell which one left it, so a trace alone cannot repair this check. I move it to the end of each round. It is not weaker there: the last round still runs it after the last ending, and the earlier rounds now run it too. The comment above the folder assignment says that the test ends with this check, so its wording has to follow.

Checking every round is safe with the program as it stands. The neighbouring test already expects an empty list of notices after each of its endings, and a commit, a rollback and a reload are among them. The notice of unfinished work is documented as being removed when the work ends, so reading the folder between rounds should find nothing and disturb nothing that the following round needs.

The death test needs a little care. Its `EXPECT_EXIT` body runs in a child process, and the trace is set up before that statement, so the parent's verdict on the exit code carries the name. So do the two `ASSERT_EQ` checks on opening and stepping the copied database, which have no label at present. If the file could not be opened after the case "pressed: its backup made", the message today gives only the SQLite result codes, and afterwards it gives the case as well.

No new test is needed to pin this down, since what changes is the wording of failures and the place of one check. What I would verify is that the suite still passes, and that breaking one expected reason by hand locally produces a failure with the right case name. I leave the checks outside the loops alone, because each of them runs once and its line number already identifies it.

@@ -116,6 +116,7 @@
   json no_splits = empty_payload();
   no_splits.erase("splits");
   struct Case {
+    const char* what;
     json payload;
     std::string reason;
   };
@@ -123,22 +124,31 @@
   // i64. A wrongly shaped list, a missing list and a payload that is neither object nor six-array
   // are each named in the reason.
   const Case cases[] = {
-      {with("transactions", {short_txn}), "invalid length 11, expected struct ImportTxn with 12 elements"},
-      {with("inv_txns", {long_inv}), "invalid length 15, expected struct ImportInv with 14 elements"},
-      {txn_with("amount", 12.5), "invalid type: floating point `12.5`, expected i64"},
-      {txn_with("amount", 9223372036854775808ULL), "invalid value: integer `9223372036854775808`, expected i64"},
-      {txn_with("status", nullptr), "invalid type: null, expected a string"},
-      {with("payees", json::array({json{{"id", 1}}})), "missing field `name`"},
-      {with("tags", json::array({json{{"id", 1}, {"name", 5}}})), "invalid type: integer `5`, expected a string"},
-      {with("inv_txns", json::array({json{{"id", 1}, {"qty", "x"}}})), "invalid type: string \"x\", expected f64"},
-      {with("txn_tags", json::array({7})), "invalid type: integer `7`, expected struct ImportTxnTag"},
-      {with("splits", json::object()), "invalid type: map, expected a sequence"},
-      {no_splits, "missing field `splits`"},
-      {json::array({json::array(), json::array()}), "invalid length 2, expected struct ImportPayload with 6 elements"},
-      {"rows", "invalid type: string \"rows\", expected struct ImportPayload"},
-  };
-  for (const auto& c : cases)
+      {"a transaction of 11 fields", with("transactions", {short_txn}),
+       "invalid length 11, expected struct ImportTxn with 12 elements"},
+      {"an investment entry of 15 fields", with("inv_txns", {long_inv}),
+       "invalid length 15, expected struct ImportInv with 14 elements"},
+      {"a fractional amount", txn_with("amount", 12.5), "invalid type: floating point `12.5`, expected i64"},
+      {"an amount past the largest i64", txn_with("amount", 9223372036854775808ULL),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"a null status", txn_with("status", nullptr), "invalid type: null, expected a string"},
+      {"a payee without a name", with("payees", json::array({json{{"id", 1}}})), "missing field `name`"},
+      {"a tag whose name is a number", with("tags", json::array({json{{"id", 1}, {"name", 5}}})),
+       "invalid type: integer `5`, expected a string"},
+      {"an investment entry whose qty is a text", with("inv_txns", json::array({json{{"id", 1}, {"qty", "x"}}})),
+       "invalid type: string \"x\", expected f64"},
+      {"a tag link that is a number", with("txn_tags", json::array({7})),
+       "invalid type: integer `7`, expected struct ImportTxnTag"},
+      {"splits given as an object", with("splits", json::object()), "invalid type: map, expected a sequence"},
+      {"no list of splits", no_splits, "missing field `splits`"},
+      {"a payload of two lists", json::array({json::array(), json::array()}),
+       "invalid length 2, expected struct ImportPayload with 6 elements"},
+      {"a payload that is a text", "rows", "invalid type: string \"rows\", expected struct ImportPayload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(import(c.payload).error(), "invalid args `payload` for command `import_rows`: " + c.reason) << c.payload;
+  }
   // With no payload key at all, the refusal names the missing field.
   EXPECT_EQ(host.call("import_rows", json::object()).error(),
             "invalid args `payload` for command `import_rows`: missing field `payload`");
@@ -210,11 +220,12 @@
       {"inv_txns", inv, "An imported investment entry holds a text of 17.0 MiB, more than the 16 MiB one value may hold"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     json p = empty_payload();
     // A split needs its transaction 10 to exist, so that only the text size can refuse it.
     if (std::string(c.list) == "splits") p["transactions"] = {{{"id", 10}, {"account_id", 1}, {"date", "2024-01-05"}, {"amount", -5}, {"status", ""}}};
     p[c.list] = json::array({c.row});
-    EXPECT_EQ(import(p).error(), c.error) << c.list;
+    EXPECT_EQ(import(p).error(), c.error);
     EXPECT_FALSE(host.in_transaction());
     // The refusal undoes the whole call, including the transaction written before the split.
     EXPECT_EQ(host.rows("SELECT (SELECT COUNT(*) FROM transactions) + (SELECT COUNT(*) FROM inv_txns) AS n"),
@@ -226,17 +237,22 @@
 // inside the page's transaction until the page ends that transaction, however it ends. An
 // import_rows on its own, or a change that writes no rows through it, is none.
 TEST_F(ImportRows, InThePagesTransactionItIsAnImportBeingWrittenUntilTheTransactionEnds) {
-  // Start notices are kept under this folder; the test ends by checking that none was left.
+  // Start notices are kept under this folder; each round ends by checking that none was left.
   host.states.db.app_data_dir = host.folder / "app";
   import(empty_payload()).value();
   // An import_rows outside the page's transaction never marks an import under way.
   EXPECT_FALSE(page_import_under_way(host.states));
-  const std::vector<std::function<void()>> ends = {
-      [&] { host.exec("COMMIT").value(); },
-      [&] { host.exec("ROLLBACK").value(); },
-      [&] { page_loaded(host.ctx); },
-  };
-  for (const auto& end : ends) {
+  struct End {
+    const char* how;
+    std::function<void()> end;
+  };
+  const End ends[] = {
+      {"committed", [&] { host.exec("COMMIT").value(); }},
+      {"rolled back", [&] { host.exec("ROLLBACK").value(); }},
+      {"the page reloaded", [&] { page_loaded(host.ctx); }},
+  };
+  for (const auto& [how, end] : ends) {
+    SCOPED_TRACE(how);
     host.exec("BEGIN").value();
     host.run("UPDATE accounts SET name = name").value();
     // A write in the page's transaction that is not an import does not mark one.
@@ -251,8 +267,8 @@
     // clears the mark.
     end();
     EXPECT_FALSE(page_import_under_way(host.states));
-  }
-  EXPECT_EQ(take_start_notices(host.folder / "app"), std::vector<std::string>{});
+    EXPECT_EQ(take_start_notices(host.folder / "app"), std::vector<std::string>{});
+  }
 }
 
 // An import is being written from the backup made when Import is pressed, before the page's
@@ -284,14 +300,15 @@
        }},
   };
   for (const auto& [how, end] : ends) {
+    SCOPED_TRACE(how);
     // Each round presses Import, which makes the backup, and then reads. The read must not end the
     // mark before the chosen way does.
     host.call("pre_import_backup", json::object()).value();
     host.query("SELECT COUNT(*) FROM accounts").value();
-    EXPECT_TRUE(page_import_under_way(host.states)) << how;
+    EXPECT_TRUE(page_import_under_way(host.states));
     end();
-    EXPECT_FALSE(page_import_under_way(host.states)) << how;
-    EXPECT_EQ(take_start_notices(host.folder / "app"), std::vector<std::string>{}) << how;
+    EXPECT_FALSE(page_import_under_way(host.states));
+    EXPECT_EQ(take_start_notices(host.folder / "app"), std::vector<std::string>{});
   }
 
   host.exec("BEGIN").value();
@@ -330,6 +347,7 @@
       {"pressed, its rows written", [&](SqlHost& host) { backup(host), begin(host), rows(host); }},
   };
   for (const auto& [how, steps] : cases) {
+    SCOPED_TRACE(how);
     TempFolder app;
     TempFolder books;
     // The body runs in a child process. Closing at exit and copying the file lets the parent
@@ -348,21 +366,19 @@
           std::filesystem::copy_file(host.folder / "books.sqlite3", books / "books.sqlite3");
           std::_Exit(wait_for_unfinished_work(std::chrono::milliseconds(0)) ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "")
-        << how;
+        ::testing::ExitedWithCode(0), "");
     // Exactly one notice, naming the file, whichever stage was reached.
     EXPECT_THAT(take_start_notices(app.path()),
                 ::testing::ElementsAre(::testing::MatchesRegex(
                     "Bramloft ended while an import was being written into .*books.sqlite3, so the import was not made: "
-                    "the file holds none of it. Import the file again.")))
-        << how;
+                    "the file holds none of it. Import the file again.")));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((books / "books.sqlite3").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM transactions", -1, &count, nullptr);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // The copied file holds none of the import's transactions.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << how;
+    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
     sqlite3_finalize(count);
     sqlite3_close(db);
   }
